The SPRING_TR and SPRING_ROT models use whatever value "C" has. If a parameter expression makes the spring rate NaN or infinite, the transient and DC runs stamp it into the matrix, and the DC close either blames the pin velocities or hands the bad rate over to AC. A given "S0" or "PHI0" that is not finite also goes unremarked.

Such a spring should stop with an error that names the instance and the offending parameter, before anything is stamped or handed over. The initial value needs checking only at the transient operating point, and only when given. Springs with finite values must behave as they do today.

The transient `Simulate` reads the spring rate with `GetValNode_nc` and passes it straight to `StampSpringV`. `SimulateDC` does the same with `Simulate_BASIC_SPRING_V_DC`. Neither looks at the value first, and both return 1 whatever it was. A rate that comes out of a bad expression therefore goes into the host's matrix as if it were an ordinary number. The user learns of it later, probably through a solver failure that names neither the spring nor its parameter.

Take a translational spring with "C" at infinity and a deflection of 0. The kernel writes plus and minus infinity as the pin entries and computes the force as infinity times 0, which is NaN. `Simulate` then shows that NaN as the force output and reports success. With the check in place, the same call reports that "C" is not finite for this instance and returns 0, with no entry, state or output written. With "C" at 2000 and a deflection of 0.01, the force is 20 before and after, because the check only looks at the rate and passes it on.

`CloseDC` has a worse version of the problem, because it can point at the wrong cause. It compares the pin velocities first. If a NaN rate has spoiled the solution, that comparison probably fails, and the user reads that there is no DC solution for a spring with different velocities on both pins. If the velocities happen to pass, the bad rate is read and stored for AC, and `SimulateAC` builds its complex rate from it. So I check the rate before the velocities. A spring with a finite rate and two forced velocities still gets the existing message unchanged.

The kernels already offer what I need. `UsableValue` accepts a finite value and otherwise reports a level-0 error made of the instance name, the given name and "is not finite", then returns false. I use it rather than compose another text here, and I pass it the parameter's own name from the name set, so the translational and rotational twins share one implementation. The dampers already return 0 when their stamp fails, before any output is written, so a spring that refuses its value fits the way these models report trouble. I include the header that declares the check directly, because the springs now depend on it themselves.

I deliberately choose `UsableValue` and not `UsableDivisor`, which also refuses zero. Nothing in the transient or DC spring routines divides by the rate. A rate of 0 describes a spring without force, and a negative rate may be used on purpose. Refusing either would break networks that are accepted today, so the check covers finiteness and nothing more.

The three functions that read "C" need the same read and the same check, so one small helper does both and returns the rate through a reference. Its bool result follows the convention of `ReadHandOver`, where false means the problem is already reported and the caller returns 0. Putting the check inside the shared kernel routines would not serve as well, because they do not know the parameter's name, and changing what they return would reach beyond the springs.

The initial value needs more care. `Simulate` asks whether "S0" or "PHI0" was given only at the operating point, since that alone decides whether the pins are tied to one velocity. A given value that is NaN leaves the pins untied and passes in silence, although the deflection is meant to start there. At exactly that point I also read the value and check it. When the parameter is not given, its value plays no part in this decision, so I leave it unread and tie the pins as today. On ordinary time steps neither question is asked, which keeps the Newton path short.

Moving that decision into a helper keeps `Simulate` readable, since there are now three results: tied, not tied, and refused. The helper sets the flag by reference and uses its return value for refusal. Both helpers run before `StampSpringV`, so a bad initial value leaves the matrix untouched as well. If both parameters are bad, the rate is reported first and the initial value is not looked at, and one clear error is enough to act on.

`SimulateAC` needs no check of its own. `CloseDC` stores a rate only after the check has accepted it, so whatever AC reads back is finite. If the close refuses, it stores nothing, and `ReadHandOver` then reports the missing hand-over and `SimulateAC` returns 0. A comment there records this reliance. The comment at the top also has to state the new refusal, because it describes what the springs do with "C" and the initial value.

A test should set "C" to NaN and to infinity for both twins and expect 0 from the transient, the DC and the DC close functions, with a report that contains "C" and no change to the matrix entries. For the close, it should also make the velocities differ and expect the report about the rate, not the one about the velocities.

For the initial value, a test should give NaN for "S0" and "PHI0" at the operating point and expect a refusal that names the parameter. The same value away from the operating point should still be stamped, and so should a spring whose initial value was not given. Rates of 0 and below belong in the tests too, as values that must continue to be accepted.

@@ -1,12 +1,15 @@
 // Velocity-force springs SPRING_TR ("C" in N/m) and SPRING_ROT ("C" in
 // Nm/rad): the velocity-domain spring kernel, whose deflection starts at
 // "S0"/"PHI0" when given; DC ties both pins to one velocity and hands the
-// rate over to AC.
+// rate over to AC. A spring rate that is not finite is reported under its
+// parameter name and neither stamped nor handed over; so is, at the transient
+// operating point, a given "S0"/"PHI0" that is not finite.
 #include <cmath>
 #include <string>
 
 #include "Functions.h"
 #include "TwinShapes.h"
+#include "domains/kernels/ElementValues.h"
 #include "domains/kernels/MechanicalKernels.h"
 #include "domains/kernels/PassiveKernels.h"
 
@@ -14,12 +17,41 @@
 
 namespace {
 
+// The present spring rate. False when it is not finite: reported, and the
+// caller returns 0 without using it. Zero and negative rates pass, for no
+// routine here divides by the rate.
+template <const MechanicalNames& N>
+bool ReadSpringRate(CModUser* u, double& c)
+{
+    c = u->GetValNode_nc(N.springRate.name);
+    return UsableValue(u, c, N.springRate.name);
+}
+
+// Whether the transient stamp ties both pins to one velocity: at the
+// operating point without a given "S0"/"PHI0". False when the given value is
+// not finite: reported, and the caller returns 0 without stamping.
+template <const MechanicalNames& N>
+bool ReadPinTie(CModUser* u, bool& tied)
+{
+    tied = false;
+    // Whether "S0" was given matters only at the operating point: asked there only.
+    if (u->IsTransientOP() == 0)
+        return true;
+    if (u->IsParamSetFlag(N.initialPosition.name) == 0) {
+        tied = true;
+        return true;
+    }
+    return UsableValue(u, u->GetValNode_nc(N.initialPosition.name), N.initialPosition.name);
+}
+
 template <const MechanicalNames& N>
 long Simulate(CModUser* u)
 {
-    // Whether "S0" was given matters only at the operating point: asked there only.
-    const bool tied = u->IsTransientOP() != 0 && u->IsParamSetFlag(N.initialPosition.name) == 0;
-    const SpringStates s = StampSpringV(u, u->GetValNode_nc(N.springRate.name), tied);
+    double c = 0.0;
+    bool tied = false;
+    if (!ReadSpringRate<N>(u, c) || !ReadPinTie<N>(u, tied))
+        return 0;
+    const SpringStates s = StampSpringV(u, c, tied);
     // The outputs of kSpringShape, from the values just written to the states.
     u->SetValNode_nc(N.position.name, s.deflection);
     u->SetValNode_nc(N.force.name, s.force);
@@ -30,7 +62,10 @@
 template <const MechanicalNames& N>
 long SimulateDC(CModUser* u)
 {
-    Simulate_BASIC_SPRING_V_DC(u, u->GetValNode_nc(N.springRate.name));
+    double c = 0.0;
+    if (!ReadSpringRate<N>(u, c))
+        return 0;
+    Simulate_BASIC_SPRING_V_DC(u, c);
     CopyOutputs(u, kSpringShape<N>);
     return 1;
 }
@@ -49,13 +84,17 @@
 template <const MechanicalNames& N>
 long CloseDC(CModUser* u)
 {
+    // The rate first: one that is not finite can spoil the velocities too, and
+    // the report should name the cause.
+    double c = 0.0;
+    if (!ReadSpringRate<N>(u, c))
+        return 0;
     if (!SameVelocity(u)) {
         const std::string text = std::string(u->GetUseName())
             + "- ERROR: There is no DC solution for a spring with different velocities on both pins";
         Report2Sim(u, 0, text.c_str());
         return 0;
     }
-    const double c = u->GetValNode_nc(N.springRate.name);
     StoreHandOver(u, &c, 1);
     return 1;
 }
@@ -64,6 +103,7 @@
 long SimulateAC(CModUser* u)
 {
     double c = 0.0;
+    // Finite when read: CloseDC hands no other rate over.
     if (!ReadHandOver(u, &c, 1))
         return 0;
     Simulate_BASIC_SPRING_V_AC(u, CComplex(c, 0.0));
